A scripted mouse button is not really held down. When a script plays "press", "move" and "release" as separate entries, the move arrives with no button held, so widgets do not see a drag. A "drag" or "release" that leaves the window where the press happened goes to another window or is lost, and the first window never learns that the button went up. A pressed button should stay held until it is released, with the moves and the release going to the pressed window while it is still showing. Each new script should begin with the button up.

The scripted mouse goes through one free function, deliver, which keeps no memory between calls. It turns the physical point into a logical one, moves the cursor, asks QGuiApplication::topLevelAt for the window under the point, and sends a QMouseEvent there. The held buttons are whatever the caller passes in. Each case in play therefore has to know by itself what is held, and some of them cannot.

The Move case shows the first fault. It always passes Qt::NoButton as the held set, because nothing tells it that an earlier entry pressed the button. Take "press" at [20, 50], "move" to [60, 50] and "release" at [60, 50] as three entries over one window. Today the window gets a press with the left button held, then a move with nothing held, then a release. A widget that checks buttons() during a move treats that as hovering, so a script cannot perform a slow drag with, say, a wait in the middle.

The second fault is the choice of window. deliver looks under the point every time, including in the middle of a drag. Window systems do not normally work that way. The window that received the press keeps receiving the mouse until the button goes up, even when the pointer is outside it. Code that selects text past an edge or moves a window by its own surface depends on this.

A drag with numbers makes the second fault concrete. Suppose the program has a single window at (0, 0), 200 by 100, on a screen with ratio 1, and the script drags from [20, 50] to [340, 50]. The eight stops have x values 60, 100, 140, 180, 220, 260, 300 and 340. The first four lie inside the window. For the last four and the release, topLevelAt finds nothing and deliver returns early. The window sees a press and four moves, and then the button seems to stay down for good. If a second window lay under the end point, it would receive a release for a press it never saw.

With the new behaviour the same drag gives that window all eight moves, each with the left button held, and a release at local position (340, 50). In the three-entry example the move arrives with Qt::LeftButton in the held set. The press still reports the left button as both changed and held, and the release still reports it as changed with nothing held, which is the convention Qt expects.

The missing piece is state, so I replace deliver with a small file-local class, Mouse. It remembers two things: the held buttons and the window that took the press. The methods move, press, release, click and drag are the only ways to produce an event, and the private send reads the held set from the class. The cases in play then only say what happens, and none of them can pass a held set that contradicts an earlier entry.

I considered passing the pressed window through the Drag case alone, as a local variable. That would mend a drag within one entry, but it would leave separate press, move and release entries broken, because they are played by different calls to play. The state has to outlive one call. Fields on EventScript would also work, but they would need a change to the class declaration. The cursor that QCursor::setPos moves is shared by the whole program anyway, so one shared Mouse behind a function-local static describes the situation fairly.

Shared state has a cost: a script that ends on a press would leave the button held for the next script in the same process, which matters most in tests. The EventScript constructor therefore resets the mouse. I prefer the constructor to start because play is public and tests call it directly without starting the timers. The consequence is that constructing a second script while a first one is in the middle of a press drops the first one's hold. The program probably builds only one script per run, so I accept that.

The pressed window can disappear while the button is down, for instance when a press closes a popup. I keep it in a QPointer, which becomes null when the window is destroyed, and I also require it to be visible. When either condition fails, the event goes to the window under the point, as it does today. A press that lands on none of the program's windows has no holder, so the same fallback applies, and a drag that starts outside and crosses a window still reaches that window.

In release, order matters. The target has to be found while the holder is still known, and the state has to be cleared before the event is sent, because send takes the held set from the state and a release must report the button as already gone. Clearing first also means that a handler which plays further events from inside the release finds the button up.

A second press without a release in between has no physical meaning with one button, but a script can contain it. I let the new press take the window under its own point, so a forgotten release does not misdirect it. The click and drag entries begin with a move, and if an earlier press is still outstanding that move goes to the old holder with the button held. That follows from the rule and does not need a special case. A release without any press goes to the window under the point with nothing held, as now.

Several things stay as they are. The physical point is still converted by logical_of, the cursor still moves even when no window gets the event, and the local position is still computed from the window's geometry at the time of each event, which matters when a drag moves the window itself. The drag keeps eight steps and the same integer arithmetic. Clicks inside one window that stays open give the same three events in the same order.

One point still has to be checked on the platform plugin used for tests. QCursor::setPos may make the platform post a move of its own, which would probably not carry our held button. The present code has the same exposure, and I leave it alone. A test should therefore look for the events it expects and not insist that no other move arrives through the event loop.

Tests should pin down three behaviours with a plain QWindow that records its mouse events. Separate press, move and release entries should give a move with Qt::LeftButton held. A drag that ends outside the window should still deliver its last move and its release there, with local positions beyond the window's size. A new EventScript built after an unreleased press should send its first move with no button held. A fourth case worth having hides the window between press and release, and checks that the release goes to the window underneath.

@@ -4,6 +4,8 @@
  * fault, while check_event_targets compares focus names with the loaded scene. EventScript then
  * chains single-shot timers, one event at a time. Keys go to the simulated messages, focus and
  * reports to the desktop, mouse points to Qt windows, and the rest to callbacks in ScriptActions.
+ * A pressed mouse button stays held across events, and the window it was pressed in keeps
+ * receiving the mouse until the release.
  * Problems found by waits, widget actions and grabs while playing are collected in failures_ and
  * logged, and the script continues.
  */
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -80,18 +83,92 @@
   return QPointF(x, y);
 }
 
-// A toolkit mouse event for the program's window under the point; the cursor follows.
-void deliver(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons buttons) {
-  // The cursor moves even if none of the program's windows is under the point, but then no event
-  // is sent. sendEvent handles the event before it returns, so the event can live on the stack,
-  // and consecutive calls arrive in the order they are made.
-  const QPointF global = logical_of(x, y);
-  QCursor::setPos(global.toPoint());
-  QWindow* window = QGuiApplication::topLevelAt(global.toPoint());
-  if (window == nullptr) return;
-  const QPointF local = global - window->geometry().topLeft();
-  QMouseEvent event(type, local, local, global, button, buttons, Qt::NoModifier);
-  QCoreApplication::sendEvent(window, &event);
+// The mouse as the script moves it, in physical screen points; the cursor follows. A press makes the
+// window under the point the holder of the mouse. Until the release, events go to the holder
+// wherever the pointer is, as a window system does it, and moves carry the held button.
+class Mouse {
+ public:
+  // The button is up and no window holds the mouse.
+  void reset() {
+    buttons_ = Qt::NoButton;
+    holder_.clear();
+  }
+
+  void move(int x, int y) {
+    const QPointF global = go_to(x, y);
+    send(QEvent::MouseMove, target_at(global), global, Qt::NoButton);
+  }
+
+  void press(int x, int y) {
+    // Takes the window under the point even if an earlier press was never released, so a forgotten
+    // release does not misdirect this press. Qt expects the held buttons of a press to include the
+    // one that changed, hence the state is set before the event is sent.
+    const QPointF global = go_to(x, y);
+    holder_ = QGuiApplication::topLevelAt(global.toPoint());
+    buttons_ = Qt::LeftButton;
+    send(QEvent::MouseButtonPress, holder_, global, Qt::LeftButton);
+  }
+
+  void release(int x, int y) {
+    // The target is found while the holder is still known. The reset comes before the event,
+    // because the released button has already left the held set when the window hears of it.
+    const QPointF global = go_to(x, y);
+    QWindow* window = target_at(global);
+    reset();
+    send(QEvent::MouseButtonRelease, window, global, Qt::LeftButton);
+  }
+
+  void click(int x, int y) {
+    // The move comes first, so the window sees the pointer arrive before the button goes down.
+    move(x, y);
+    press(x, y);
+    release(x, y);
+  }
+
+  void drag(int x, int y, int to_x, int to_y) {
+    move(x, y);
+    press(x, y);
+    constexpr int STEPS = 8;
+    // Starts at 1 because the press already happened at the starting point, and ends at STEPS so
+    // the last move lands exactly on the target. Multiplying before dividing spreads the
+    // rounding: from 0 to 20 the stops are 2, 5, 7, 10, 12, 15, 17 and 20.
+    for (int i = 1; i <= STEPS; ++i) move(x + (to_x - x) * i / STEPS, y + (to_y - y) * i / STEPS);
+    release(to_x, to_y);
+  }
+
+ private:
+  // Moves the cursor, even if none of the program's windows is there, and answers the logical point.
+  static QPointF go_to(int x, int y) {
+    const QPointF global = logical_of(x, y);
+    QCursor::setPos(global.toPoint());
+    return global;
+  }
+
+  // The holder while it still shows, else the window under the point. A window that was closed or
+  // hidden by the press cannot take the rest of the gesture.
+  QWindow* target_at(const QPointF& global) const {
+    if (holder_ && holder_->isVisible()) return holder_;
+    return QGuiApplication::topLevelAt(global.toPoint());
+  }
+
+  // Without a window no event is sent. sendEvent handles the event before it returns, so the event
+  // can live on the stack, and consecutive calls arrive in the order they are made. The local
+  // position may lie outside the window while it holds the mouse.
+  void send(QEvent::Type type, QWindow* window, const QPointF& global, Qt::MouseButton changed) const {
+    if (window == nullptr) return;
+    const QPointF local = global - window->geometry().topLeft();
+    QMouseEvent event(type, local, local, global, changed, buttons_, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &event);
+  }
+
+  Qt::MouseButtons buttons_ = Qt::NoButton;
+  QPointer<QWindow> holder_;  // null once the window is destroyed
+};
+
+// One for the whole program, like the cursor it moves.
+Mouse& mouse() {
+  static Mouse the_mouse;
+  return the_mouse;
 }
 
 }  // namespace
@@ -306,7 +383,11 @@
       desktop_(std::move(desktop)),
       messages_(std::move(messages)),
       names_(std::move(names)),
-      actions_(std::move(actions)) {}
+      actions_(std::move(actions)) {
+  // An earlier script may have ended on a press. Done here and not in start(), since play() can be
+  // called without it.
+  mouse().reset();
+}
 
 void EventScript::start() { play_from(0, 0); }
 
@@ -359,7 +440,8 @@
 }
 
 // Carries out one event on the calling thread. An optional callback or message sink that is absent
-// makes some events do nothing, while widget actions and grabs record a failure.
+// makes some events do nothing, while widget actions and grabs record a failure. Mouse events depend
+// on the ones before them: a press holds the button until a release is played.
 void EventScript::play(const ScriptEvent& event) {
   switch (event.kind) {
     case ScriptEvent::Kind::Tap:
@@ -436,37 +518,20 @@
       if (auto why = actions_.grab(event.window, event.file)) failed("grab: " + *why);
       return;
     case ScriptEvent::Kind::Move:
-      deliver(QEvent::MouseMove, event.x, event.y, Qt::NoButton, Qt::NoButton);
+      mouse().move(event.x, event.y);
       return;
     case ScriptEvent::Kind::Press:
-      // For a press, Qt expects the held buttons to include the one that changed. For the release
-      // below, the button has already left that set, hence NoButton.
-      deliver(QEvent::MouseButtonPress, event.x, event.y, Qt::LeftButton, Qt::LeftButton);
+      mouse().press(event.x, event.y);
       return;
     case ScriptEvent::Kind::Release:
-      deliver(QEvent::MouseButtonRelease, event.x, event.y, Qt::LeftButton, Qt::NoButton);
+      mouse().release(event.x, event.y);
       return;
     case ScriptEvent::Kind::Click:
-      // The move comes first, so the window sees the pointer arrive before the button goes down.
-      deliver(QEvent::MouseMove, event.x, event.y, Qt::NoButton, Qt::NoButton);
-      deliver(QEvent::MouseButtonPress, event.x, event.y, Qt::LeftButton, Qt::LeftButton);
-      deliver(QEvent::MouseButtonRelease, event.x, event.y, Qt::LeftButton, Qt::NoButton);
-      return;
-    case ScriptEvent::Kind::Drag: {
-      deliver(QEvent::MouseMove, event.x, event.y, Qt::NoButton, Qt::NoButton);
-      deliver(QEvent::MouseButtonPress, event.x, event.y, Qt::LeftButton, Qt::LeftButton);
-      constexpr int STEPS = 8;
-      // Starts at 1 because the press already happened at the starting point, and ends at STEPS so
-      // the last move lands exactly on the target. Multiplying before dividing spreads the
-      // rounding: from 0 to 20 the stops are 2, 5, 7, 10, 12, 15, 17 and 20. The left button stays
-      // in the held set throughout, which marks these moves as a drag.
-      for (int i = 1; i <= STEPS; ++i) {
-        deliver(QEvent::MouseMove, event.x + (event.to_x - event.x) * i / STEPS,
-                event.y + (event.to_y - event.y) * i / STEPS, Qt::NoButton, Qt::LeftButton);
-      }
-      deliver(QEvent::MouseButtonRelease, event.to_x, event.to_y, Qt::LeftButton, Qt::NoButton);
-      return;
-    }
+      mouse().click(event.x, event.y);
+      return;
+    case ScriptEvent::Kind::Drag:
+      mouse().drag(event.x, event.y, event.to_x, event.to_y);
+      return;
     case ScriptEvent::Kind::Screenshot:
       if (actions_.screenshot) actions_.screenshot(event.file);
       return;
